Make import progress useful when several sound files are dropped at once. Today the delay before a progress line appears starts again for every file, so a long drop of many small files can run for many seconds without showing anything. The delay should count over the whole import, from the moment work on it begins. Progress lines also pile up when the receiving thread is busy, and it then has to work through outdated ones. It should get only the newest line that is waiting. The wording of the lines and the per-file percentage stay as they are.

The progress logic sits in a lambda called report, which is built anew for each path in request.paths. Just before it, process starts a fresh QElapsedTimer and sets shownPercent to -1. A line goes out when the percent differs from shownPercent and clock.elapsed() has reached delayMs. So the delay is measured per file, although the person who dropped the files is waiting for the whole request.

With one large file this works well. With many small files it does not. Take twenty files that need 300 ms each, with the usual delay of 500 ms. Each clock is at most about 300 ms old when its file is finished, so the elapsed check fails for every one of them. The import takes about six seconds and posts no line at all. The delay exists to spare the user a flash of text on a quick import, and six seconds is not quick.

The cure for this half is to start one clock per request. In the same example the first file passes silently. The second file can produce a line if one of its chunk reports falls after the 500 ms mark. The third file starts at about 600 ms, so its first report, with done at 0, immediately gives a line with its name and 0 %. From then on each file that is copied announces itself.

I start the clock when process begins its work on the request, not when import is called. The queue may hold an earlier request, and time spent behind it says nothing about how long this one takes. Request carries no timestamp either, and adding one would mean changing the class declaration, which I do not need to do. The comment on import should state this, because a caller could reasonably assume the opposite.

The clock now also covers the checks that SoundImport::Refusal makes, since it starts ahead of the loop. I want that: time spent on checking is waiting time for the user as well. For a single ordinary file the line appears earlier by the length of its check, which is probably a few milliseconds. An import that is finished within the delay still shows nothing.

The second half of the problem is what happens to the lines once they are posted. Every changed percent becomes its own queued event. If the receiving thread is held up, these events collect and are then delivered one by one, although all but the last are out of date. Counting the delay over the whole request makes this worse, because a drop of several hundred small files would then post at least one line for nearly every file. I therefore do not want to fix the delay without fixing the delivery too.

A concrete case is a 4 MiB file copied in the usual chunks of 1 MiB, past the delay, while the receiving thread is blocked. The reports come with done at 0, 1, 2 and 3 MiB, which gives 0, 25, 50 and 75 %. At present four events wait, and progress is called four times in a row when the thread is free again. With the new behaviour one event waits, and progress is called once, with 75 %.

I considered limiting the rate instead, for instance one line per 100 ms. That needs another constant to choose, it still lets events collect during a long stall, and it can hold back the newest line for no reason when the thread is idle. Keeping only the newest waiting text needs no constant and adapts to the receiver: a fast receiver still gets every changed percent, and a slow one gets fewer.

The mechanism is a small mailbox shared between the worker and the queued event. It holds a mutex, the latest text and a flag that says whether an event is underway. The sender stores its text, and posts an event only when the flag is clear. The event takes the text out and clears the flag under the same lock, then calls progress after the lock is released. Any text stored before that moment is delivered by this event, and any text stored after it finds the flag clear and posts a new one. So the newest line cannot get stuck. Calling progress outside the lock also means that a slow callback does not hold up the copy.

The mailbox has to be held by a shared_ptr. The event may run after process has returned and its local objects are gone, so the event needs to keep the mailbox alive by itself. If context is destroyed, post does not run the work and the flag stays set. That is harmless, because there is nobody left to show a line to, and it even saves posting further events for the rest of the request.

The order between progress and done must not suffer. A progress event is posted while the request is still processed, and done is posted only after process has returned. Both go through post, which queues them on the same application object, so they run in the order in which they were posted. The shared text changes nothing about this, because the last progress event is in the queue before done is. A status line that done clears is therefore not written again by a late progress line.

I put all this into one class, ProgressLines, in the anonymous namespace, next to post. It has to remember the clock, the current file name, the last percent and the mailbox, and as loose locals in process these would bury the loop. The calculation of the percent moves into a small function of its own with the same result: a size of 0 still counts as 100, and 512 KiB of 2 MiB is still 25. The report lambda keeps what concerns the copy itself, namely the beforeChunk hook and the return value that abandons the copy when m_stopping is set.

Two details need care. The last percent must be reset for each file, otherwise a second file at 0 % directly after a first one that also stood at 0 % would look like no change and its name would never appear. And callers may pass an empty progress; I know of a test that does. Today that case is caught when the event runs. I check it before anything is stored or posted, so such a request causes no progress events at all.

A test for the delay can set progressDelayMs to a moderate value and use beforeChunk to make each of several copies take a little less than that, then expect a line naming a later file. A test for the delivery can set the delay to 0 and block the receiving thread until the worker has passed several chunks, then expect a single call with the highest percent, followed by done. Existing tests that hold a copy at a chunk should be unaffected, since the line is still sent before beforeChunk is called. A test that counted every percent without letting the event loop run in between would differ, and I should check that none does.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,7 +30,15 @@
     return file->readStereo(frames, 64) > 0;
 }
 
-// Runs work in context's thread, unless context is gone by the time the event comes.
+// How much of a file is copied. A file of size 0 counts as 100 %. For example, 512 KiB done of
+// 2 MiB gives 25.
+int percentOf(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// Runs work in context's thread, unless context is gone by the time the event comes. Work posted
+// first runs first.
 void post(const QPointer<QObject>& context, std::function<void()> work)
 {
     // With no application instance, the work is dropped silently.
@@ -43,6 +56,76 @@
         Qt::QueuedConnection);
 }
 
+// The progress lines of one request, on their way from the worker to the requester. The delay
+// counts from the making of this object over all files of the request, so many short copies in a
+// row show progress just as one long copy does. A requester that is slow to take its lines gets
+// only the newest of those that wait.
+class ProgressLines {
+public:
+    ProgressLines(const QPointer<QObject>& context, SoundImporter::Progress progress, int delayMs)
+        : m_context(context), m_progress(std::move(progress)), m_delayMs(delayMs)
+    {
+        m_clock.start();
+    }
+
+    // The lines that follow are about fileName. Its first percent counts as a change even when
+    // the file before it stood at the same one.
+    void startFile(const QString& fileName)
+    {
+        m_fileName = fileName;
+        m_percent = -1;
+    }
+
+    // Sends a line only after the delay and only when the percent has changed, so each percent
+    // value of a file is sent at most once.
+    void show(qint64 done, qint64 total)
+    {
+        const int percent = percentOf(done, total);
+        if (!m_progress || percent == m_percent || m_clock.elapsed() < m_delayMs)
+            return;
+        m_percent = percent;
+        send(SoundImporter::ProgressText(m_fileName, percent));
+    }
+
+private:
+    // Shared with the event under way, which may run after this object is gone.
+    struct Mailbox {
+        std::mutex mutex;
+        QString text;          // the newest line not yet taken
+        bool underway = false; // an event that will take it is posted
+    };
+
+    void send(const QString& text)
+    {
+        {
+            std::lock_guard lock(m_mailbox->mutex);
+            m_mailbox->text = text;
+            // The event that is already posted delivers this line instead of the older one.
+            if (m_mailbox->underway)
+                return;
+            m_mailbox->underway = true;
+        }
+        post(m_context, [mailbox = m_mailbox, progress = m_progress] {
+            QString newest;
+            {
+                std::lock_guard lock(mailbox->mutex);
+                newest = std::move(mailbox->text);
+                mailbox->underway = false;
+            }
+            // Called without the lock, so a slow requester does not hold up the copy.
+            progress(newest);
+        });
+    }
+
+    const QPointer<QObject> m_context;
+    const SoundImporter::Progress m_progress;
+    const int m_delayMs;
+    const std::shared_ptr<Mailbox> m_mailbox = std::make_shared<Mailbox>();
+    QElapsedTimer m_clock;
+    QString m_fileName;
+    int m_percent = -1;
+};
+
 } // namespace
 
 // Made on the first call and destroyed at program exit. Its destructor then stops the worker.
@@ -66,7 +149,8 @@
 }
 
 // The worker is started under the lock, so two callers never start two threads. It keeps running
-// until the importer is destroyed.
+// until the importer is destroyed. Time a request spends in the queue does not count towards its
+// progress delay.
 void SoundImporter::import(const QStringList& paths, const QString& soundsFolder, QObject* context,
                            Progress progress, Done done)
 {
@@ -119,7 +203,8 @@
         lock.unlock();
 
         const ImportOutcome outcome = process(request, hooks);
-        // Once stopping, done is not posted at all.
+        // Once stopping, done is not posted at all. Otherwise it is posted behind the last
+        // progress event of the request, so no progress line comes after it.
         if (!m_stopping)
             post(request.context, [done = request.done, outcome] {
                 if (done)
@@ -138,6 +223,8 @@
         hooks.chunkBytes > 0 ? hooks.chunkBytes : SoundImport::kDefaultChunkBytes;
 
     ImportOutcome outcome;
+    // Made before the first file is checked: the delay covers the request as a whole.
+    ProgressLines lines(request.context, request.progress, delayMs);
     // Files are handled in the order given. Once stopping, the remaining files are skipped without
     // a problem line.
     for (const QString& path : request.paths) {
@@ -148,23 +235,9 @@
             continue;
         }
 
-        const QString shown = QFileInfo(path).fileName();
-        QElapsedTimer clock;
-        clock.start();
-        int shownPercent = -1;
+        lines.startFile(QFileInfo(path).fileName());
         const auto report = [&](qint64 done, qint64 total) {
-            // A file of size 0 counts as 100 %. For example, 512 KiB done of 2 MiB gives 25.
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-            // A line is posted only after the delay and only when the percent has changed, so each
-            // percent value is posted at most once.
-            if (percent != shownPercent && clock.elapsed() >= delayMs) {
-                shownPercent = percent;
-                post(request.context,
-                     [progress = request.progress, text = ProgressText(shown, percent)] {
-                         if (progress)
-                             progress(text);
-                     });
-            }
+            lines.show(done, total);
             if (hooks.beforeChunk)
                 hooks.beforeChunk();
             // Returning false makes PlaceInFolder abandon the copy and remove its part file.
